Several page-load cases in the table viewer's data load tests pass even when the page is wrong. An empty page past the end of the table looks the same as a page that could not be read. The recount case would accept the first page's rows for the second. The FLOAT sort case expects rows that already stand in id order. The first load with a vanished sort column does not look at its rows. These cases should fail when the load goes wrong, and a failed sorted or recounted load should show the server's message.

The weakness is in what these cases leave unasked. Each one loads a page and then compares a few fields of the `TablePageResult`, but in several places the fields chosen have the same values for a correct page and for a wrong one. A regression in the loader could then go through without a failing test, which is worse than having no test, because the comments claim that the behaviour is covered.

The clearest case is the load called `unchanged`. It asks for an offset past the end and checks the statement, that `rows.rows` is empty and that `metadata` is not set. A page that the server refused would look the same: it also has no rows, and a failed load brings no metadata. Only `rows.error` separates the two, so that is what the case has to compare. The request also carries a stale total of 10 and page 5, and since no recount is asked for, both should come back as they went in, with `recounted` false. `TablePageRequest` documents that the count of `paging` stands in that case, so I can pin it down safely.

The load called `changed` has a quieter hole. The recount finds 4 rows at 2 per page, so page 5 is moved back to page 2, and the case checks `currentPage` and that 2 rows arrived. Page 1 also holds 2 rows. If the loader corrected `paging` but still built the statement for offset 0, the result would be ids 1 and 2 with `currentPage` 2, and the present checks would accept it. Comparing the statement with `LIMIT 2 OFFSET 2` and the ids with 3 and 4 rejects that result. The id is at index 1 of each row, because the new column `b` comes first.

I want both the statement and the ids there. The statement shows what was asked of the server, and the ids show that the rows in the result belong to that statement and not to an earlier one. The statement has no ORDER BY, so the ids rely on the server reading a tiny table in primary-key order. The file probably relies on that already where it reads the first row of an unsorted load, and I accept it here for the same reason.

The FLOAT case is meant to show that the page is sorted by `f`, but its expected rows cannot show it. Descending by `f` gives 16777216, then 3.14, then NULL, and those rows have ids 1, 2 and 3. An unsorted read gives the same order. So if the ORDER BY were lost, `page.rows.rows` would still equal `expected` and the case would pass.

I could reshuffle the inserted values so that descending order differs from id order. I prefer to keep the present data and comparison and load the page a second time in ascending order. MariaDB puts NULL first when ascending, so the ids must arrive as 3, 2, 1, the exact reverse of `expected`. An unsorted read returns 1, 2, 3 and fails. A loader that ignored the direction would return the same order twice, and one of the two comparisons would fail. Building the reversed list from `expected` with its reverse iterators also keeps the values in one place, so the exact floats are checked again in the new order.

The first load of the same table compares a single cell, the 16777216 in the first row. The second FLOAT column could come back rounded, or the helper columns of the page statement could remain at the end of the rows, and that cell would still be right. Since the table's id order is the order of `expected`, the whole page can be compared with it, and the column names with `request.knownColumns`. I keep the single-cell comparison, since it names the value that matters most when it fails.

The last gap is the first load that is sorted on a column that has gone. It checks the error, the dropped column's name and that the statement has no ORDER BY. None of this says that the table's row was read. The row must equal the one in `page`, including its float, `paging.sortEnabled` must be false so that the caller does not ask for the same sort again, and the metadata must name `id` and `g`, because no columns were known when the request went out.

For the sorted small page and for `changed` I also put the comparison of `rows.error` before the others. Without it, a refused statement shows up as a wrong count or a wrong number of rows, and the server's message is lost. With it first, QCOMPARE prints that message as the actual value, and QtTest leaves the function before any row is indexed.

All of this stays within the tests and asks only for behaviour that the comments of `TablePageRequest` and `TablePageResult` already promise, so the loader itself should need no change. No present check is removed or relaxed. I leave the exact text of the ascending FLOAT statement out of it, since the rows already prove the sort and a second copy of that text would only make the case brittle.

@@ -308,6 +308,8 @@
     request.paging.sortEnabled = true;
     request.recount = true;
     const TablePageResult bundle = loadPage(m_bridge, request);
+    // Compared first, so that a refused statement shows the server's message, not a wrong count.
+    QCOMPARE(bundle.rows.error, QString());
     QCOMPARE(bundle.paging.totalRows, 3);
     QCOMPARE(bundle.rows.rows.size(), 2);
     QCOMPARE(bundle.rows.rows[0][0].toInt(), 3);
@@ -470,7 +472,14 @@
     // 8, which lies past the table's 4 rows, so the page is empty.
     QCOMPARE(unchanged.statement,
              QStringLiteral("SELECT * FROM `%1`.`shape` LIMIT 2 OFFSET 8").arg(m_db->name()));
+    // Only the error tells this empty page from one that could not be read: that one has no rows
+    // and no metadata either.
+    QCOMPARE(unchanged.rows.error, QString());
     QVERIFY(unchanged.rows.rows.isEmpty());
+    // The page and the stale total come back as they were asked, and not as a new count.
+    QCOMPARE(unchanged.paging.currentPage, 5);
+    QCOMPARE(unchanged.paging.totalRows, 10);
+    QVERIFY(!unchanged.recounted);
     QVERIFY(!unchanged.metadata);
 
     // The recount and the new first column are what this second load must pick up.
@@ -480,9 +489,17 @@
         [&](BridgeSession &session) { return loadTablePageSync(session, request); });
     // Recounting finds 4 rows, which is 2 pages of 2, so the requested page 5 is moved back to
     // page 2 and its 2 rows are read.
+    QCOMPARE(changed.rows.error, QString());
+    QVERIFY(changed.recounted);
     QCOMPARE(changed.paging.totalRows, 4);
     QCOMPARE(changed.paging.currentPage, 2);
     QCOMPARE(changed.rows.rows.size(), 2);
+    // Page 1 holds 2 rows as well, so the offset and the ids show that page 2 is the one read.
+    // The id is the second value of a row now, after b.
+    QCOMPARE(changed.statement,
+             QStringLiteral("SELECT * FROM `%1`.`shape` LIMIT 2 OFFSET 2").arg(m_db->name()));
+    QCOMPARE(changed.rows.rows[0][1].toInt(), 3);
+    QCOMPARE(changed.rows.rows[1][1].toInt(), 4);
     QVERIFY(changed.metadata);
     // ADD COLUMN ... FIRST puts b before id.
     QCOMPARE(changed.metadata->columnNames, QList<QString>({"b", "id", "a"}));
@@ -532,9 +549,22 @@
     };
     QCOMPARE(page.rows.rows, expected);
 
-    // A first load, with no known columns, also reads f exactly and returns metadata.
+    // Those rows stand in id order too, as an unsorted page would have them. Ascending by f they
+    // come the other way round, the NULL first, which only a sort by f gives.
+    request.paging.sortOrder = Qt::AscendingOrder;
+    const TablePageResult ascending = loadPage(m_bridge, request);
+    QCOMPARE(ascending.rows.error, QString());
+    QCOMPARE(ascending.rows.columns, request.knownColumns);
+    QCOMPARE(ascending.rows.rows, QList<QList<QVariant>>(expected.crbegin(), expected.crend()));
+    QVERIFY(!ascending.metadata);
+
+    // A first load, with no known columns, also reads f and g exactly and returns metadata. It is
+    // not sorted, so its rows come in id order, which is the order of the expected rows.
     const TablePageResult first = loadTable(m_bridge, m_db->name(), request.table);
+    QCOMPARE(first.rows.error, QString());
     QCOMPARE(first.rows.rows.value(0).value(1), QVariant(16777216.0f));
+    QCOMPARE(first.rows.columns, request.knownColumns);
+    QCOMPARE(first.rows.rows, expected);
     QVERIFY(first.metadata);
     QCOMPARE(first.metadata->columnNames, request.knownColumns);
 }
@@ -590,6 +620,13 @@
     QCOMPARE(first.droppedSortColumn, QStringLiteral("f"));
     // The error text is empty, so the statement is printed on failure to show what was sent.
     QVERIFY2(!first.statement.contains(QLatin1String("ORDER BY")), qPrintable(first.statement));
+    // Sorting is switched off in the result, so the caller does not ask for the lost sort again.
+    QVERIFY(!first.paging.sortEnabled);
+    // The page was really read: it holds the table's row, with its float exact.
+    QCOMPARE(first.rows.rows, page.rows.rows);
+    // No columns were known, so the result brings the current ones.
+    QVERIFY(first.metadata);
+    QCOMPARE(first.metadata->columnNames, QList<QString>({"id", "g"}));
 }
 
 // Runs the tests with a core application and no GUI.
